When a test feeds the same output to OutputTail in several piece sizes, a failed summary comparison gives either a bare number or no size at all. The failure should state the piece size and how many add() calls were made, so the broken round is clear.

Two tests feed one output repeatedly, each round with a different piece size, and compare `tail.summary()` with the same expected string. The loop over 1, 2, 3 and 7 has `SCOPED_TRACE(piece)`, so a failure there carries only a number without a unit. The loop over 1, 5 and 4096 has no trace of its own for `piece`, and its `EXPECT_EQ` adds no message. The expected text is the same in all three of its rounds, so the failure does not identify the round.

The size matters because it points to the cause. If only the one-byte round fails, the tail probably loses state between two `add()` calls, for example between "\r" and "\n". If the 4096 round fails as well, the fault lies in how the text is read, because that round passes everything in a single call. The number of calls makes this difference explicit.

Another `SCOPED_TRACE(piece)` in the second loop would be the smallest step, but it would only repeat the bare number. Both loops also contain the same splitting code, so I prefer one helper, `feed`, which splits the text, counts the calls and returns the wording. Each `EXPECT_EQ` stays in its test and streams that wording, so the reported line is still the one in the test and both strings are still printed. A helper that did the comparison itself would report its own line instead.

Take an output of 17 bytes in the second loop. At present, a mismatch with `piece` 5 and one with `piece` 4096 can look identical. With `feed`, the first says "fed in pieces of at most 5 bytes, calls of add(): 4" and the second "fed in pieces of at most 4096 bytes, calls of add(): 1". "At most" is needed because the last piece may be shorter: here it has 2 bytes. The piece sizes, the bytes passed to `add()` and the expected summaries stay as they are, so the checks are as strict as before and need no further test.

@@ -19,6 +19,14 @@
     OutputTail tail;
     tail.add(output);
     return tail.summary();
+}
+
+// Feeds output to tail in pieces and returns the words for a failure message: with the same text
+// fed several times, the size of the pieces tells which round went wrong.
+std::string feed(OutputTail& tail, std::string_view output, std::size_t piece) {
+    std::size_t calls = 0;
+    for (std::size_t at = 0; at < output.size(); at += piece, ++calls) tail.add(output.substr(at, piece));
+    return "fed in pieces of at most " + std::to_string(piece) + " bytes, calls of add(): " + std::to_string(calls);
 }
 
 // Has no line ending of its own: each case adds a carriage return for a redraw, a line feed for a
@@ -96,10 +104,9 @@
     // One-byte pieces part "\r" from "\n" and split the two bytes of "é", so the tail has to carry
     // both over to the next add().
     for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
-        SCOPED_TRACE(piece);
         OutputTail tail;
-        for (std::size_t at = 0; at < output.size(); at += piece) tail.add(std::string_view(output).substr(at, piece));
-        EXPECT_EQ(tail.summary(), whole);
+        const auto fed = feed(tail, output, piece);
+        EXPECT_EQ(tail.summary(), whole) << fed;
     }
 }
 
@@ -139,9 +146,8 @@
         // 4096 is longer than any output here, so that round passes the text in a single call.
         for (const std::size_t piece : {1u, 5u, 4096u}) {
             OutputTail tail(quoted_texts({"ffmpeg", "-i", forged, odd_part, logged}));
-            for (std::size_t at = 0; at < c.output.size(); at += piece)
-                tail.add(std::string_view(c.output).substr(at, piece));
-            EXPECT_EQ(tail.summary(), c.summary);
+            const auto fed = feed(tail, c.output, piece);
+            EXPECT_EQ(tail.summary(), c.summary) << fed;
         }
     }
 }
